When a stream table under test sends a malformed datagram, `Rig::take()` hides it. A datagram with a bad header comes back as a record with an undefined kind, which `of_kind` silently drops. A data datagram too short for its offset looks like empty data at offset 0, and a wrong connection id goes unnoticed. A test that expects no reset can therefore pass for the wrong reason. `take()` should fail the test by throwing, with a message saying which datagram is bad, why, and what its header bytes are. Well-formed datagrams, and direct calls to `decode()`, should give the same results as today.

`Rig::take()` runs each captured datagram through `decode` and then clears the list. `decode` has no way to report failure. When `parse_stream_header` returns nothing, `decode` returns the value-initialised `Seen`, whose kind is 0, and `StreamKind` has no enumerator with that value. When the header does parse, the raw kind byte is cast straight to `StreamKind`, so an unknown kind passes through as well.

That matters because tests usually filter by kind. Suppose a table sends a reset for stream 5 with version byte 2 instead of 1. The 17 bytes begin 54 46 02 03, the header parser rejects the version, and today `take()` returns one `Seen` of kind 0. A test asking `of_kind` for resets gets an empty vector. If the test expects a reset, it fails without a hint of the cause. If it expects none, it passes although the table did send something.

A truncated data datagram is harder to notice. With 20 bytes, the header parses and the kind is `Data`, but the length check against `kDataHeaderLen`, which is 25, fails. `offset` and `len` therefore stay 0, and the record looks just like a legitimate empty data datagram at the start of the stream. The connection id is another blind spot, because `Seen` has no field for it and no test can compare it through `take()`.

I want the check in `take()` rather than in `decode`. `decode` is a public helper that accepts any bytes, and a test may reasonably call it on a datagram it damaged on purpose. `take()` handles only what the Rig's own table sent, and the Rig constructs that table with `kConn`. There a strict rule is justified: whatever the table sends must be readable by a peer on that connection. `decode` keeps its results, and its comments now say that rejecting bad datagrams is the job of `take()`.

The rule goes into a file-local function, `sent_fault`, which returns a short reason, or `nullptr` for a good datagram. It checks the header first, then the connection id, then the minimum length for the kind. A switch over the three `StreamKind` values returns from each case, so an unknown kind byte falls out at the bottom as its own fault. Adding a flag or an error text to `Seen` would be the obvious alternative, but then each test would have to remember to look at it, and forgetting to look is exactly the present problem.

Acks need a little more care. `parse_ack` takes only ranges that lie wholly inside the datagram, so a truncated ack would quietly lose its last ranges. The wire header allows the range count to be absent, so an ack of 33 bytes is valid and I accept it. From 34 bytes on, the count is the byte just before `kAckRangesAt`, and the datagram must hold that many 16-byte ranges. An ack that claims 3 ranges but carries 2 is 66 bytes long where 82 are needed. Today it would decode as an ack with 2 ranges, whereas with the check it is reported as cut short of its ranges.

I deliberately leave some things unchecked. Trailing bytes are accepted, and I compare neither the payload size with the configured maximum nor the ranges with the cumulative offset. Those are questions of protocol behaviour that individual tests should assert, and a helper that judged them could reject a datagram that a peer would read without trouble.

For reporting, I throw `std::runtime_error`. This support code has no assertion macro of its own, and the neighbouring `Rig::stream()` already relies on `at()` throwing when an id is missing, so an exception out of a Rig method is nothing new. The message gives the position in the list, the reason, the size and up to 17 bytes in hex. For the reset with the wrong version it reads "sent datagram 1 of 1: no stream header (17 bytes: 54 46 02 03 ...)" with the remaining header bytes in place of the dots, which points directly at the version byte.

The throw happens before `sent->datagrams.clear()`, so after a failure the captured bytes are still there for a debugger or for a test that catches the exception. When all datagrams are good, the loop still decodes them in order and the list is emptied as before. The check adds no locking, so the rule about waiting for other threads before calling `take()` still applies.

Existing tests should keep passing, since the table probably writes its connection id and complete bodies into everything it sends; a full run of the suite has to confirm that. A test of the new behaviour can push a hand-made datagram into `rig.sent->datagrams`. It should pin down that a 20-byte data datagram and one built with another connection id both throw, that a 33-byte ack passes, and that the list is still populated after a throw.

@@ -4,16 +4,59 @@
  * whatever the table sends lands in the list that take() decodes and then empties. That list has
  * no lock, so a test that drives the table from another thread has to wait for that thread before
  * it calls take().
+ *
+ * take() also holds the table to the wire format: when a sent datagram has a bad header, a foreign
+ * connection id, an unknown kind or a body cut short, it throws and says which one and why. decode()
+ * by itself stays lenient, so tests may hand it any bytes.
  */
 #include "rstream_support.hpp"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tr::stream::testing {
 
 using tr::base::Bytes;
 using tr::base::ByteView;
+
+namespace {
+
+// Up to the first 17 bytes of a datagram in hex, which is its whole header.
+std::string header_hex(const Bytes& d) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < d.size() && i < kStreamHeaderLen; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[d[i] >> 4];
+    out += kDigits[d[i] & 0x0f];
+  }
+  return out;
+}
+
+// Why a Rig's table should not have sent this datagram, or nullptr when it is well formed.
+const char* sent_fault(const Bytes& d) {
+  auto h = parse_stream_header(d);
+  if (!h) return "no stream header";
+  if (h->connection_id != kConn) return "foreign connection id";
+  switch (static_cast<StreamKind>(h->kind)) {
+    case StreamKind::Data:
+      return d.size() < kDataHeaderLen ? "data cut short of its offset" : nullptr;
+    case StreamKind::Ack: {
+      if (d.size() < kAckMinLen) return "ack cut short of its window limit";
+      // The range count is the byte just before the ranges; an ack may end without it.
+      if (d.size() < kAckRangesAt) return nullptr;
+      const std::size_t ranges = d[kAckRangesAt - 1];
+      return d.size() < kAckRangesAt + ranges * kAckRangeLen ? "ack cut short of its ranges" : nullptr;
+    }
+    case StreamKind::Reset:
+      return nullptr;
+  }
+  return "unknown kind";
+}
+
+}  // namespace
 
 tr::base::Result<void, IoError> CaptureSink::send_datagram(ByteView bytes) {
   sent_->datagrams.emplace_back(bytes.begin(), bytes.end());
@@ -60,12 +103,14 @@
 Seen decode(const Bytes& d) {
   auto h = parse_stream_header(d);
   Seen s{};
+  // Kind 0 is no StreamKind, so of_kind() would drop this record without a word; take() throws
+  // before it gets that far.
   if (!h) return s;
   s.kind = static_cast<StreamKind>(h->kind);
   s.stream = h->stream_id;
   s.fin = (h->flags & kFlagFin) != 0;
   // The length check comes first because the offset is read at byte 17 and the subtraction would
-  // wrap on a shorter datagram.
+  // wrap on a shorter datagram. Such a one keeps offset and len at 0 here and is refused by take().
   if (s.kind == StreamKind::Data && d.size() >= kDataHeaderLen) {
     s.offset = tr::base::get_u64le(d, 17);
     s.len = d.size() - kDataHeaderLen;
@@ -80,7 +125,15 @@
 
 std::vector<Seen> Rig::take() {
   std::vector<Seen> out;
-  for (const Bytes& d : sent->datagrams) out.push_back(decode(d));
+  const std::vector<Bytes>& all = sent->datagrams;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // Thrown before the list is emptied, so the bytes can still be looked at.
+    if (const char* fault = sent_fault(all[i])) {
+      throw std::runtime_error("sent datagram " + std::to_string(i + 1) + " of " + std::to_string(all.size()) + ": " +
+                               fault + " (" + std::to_string(all[i].size()) + " bytes: " + header_hex(all[i]) + ")");
+    }
+    out.push_back(decode(all[i]));
+  }
   sent->datagrams.clear();
   return out;
 }
